The segregation measures should not depend on where a pattern lies on the torus, which axis it runs along, or which agent color it uses. The tests never check this. Each hand-built world at the default side, and each random world, is measured only in the one placement, orientation and coloring in which it was built. Please have these worlds, including the random ones at other sides, measured again after being moved, after x and y are swapped, and after their agent colors are exchanged, expecting the same four figures. A failure should say which world and which variation it concerns.

The hand-built loop measures each world once with `MeasureWorld`, and once with `Reference`, against `c.expected`. The random test compares `MeasureWorld(w, *scratch)` with `Reference(w)` once per seed, and the loop over other sides does the same once per side and seed. In all three places a world is seen only as it was built. Nothing states that the four figures must survive a move around the torus, a swap of the axes or an exchange of colors, although all of that follows from how the measures are defined.

This matters because the measuring code does not treat the two axes alike. At side 200 a column is held as bits, with row y in bit y % 64 of word y / 64, so a step in y can cross a word boundary while a step in x goes to another column. Clusters are probably joined from vertical runs, which `MeasureScratch` numbers per column. A slip that affects one axis, one word boundary or one color could therefore stay hidden if a hand-built pattern happens to avoid it.

The random worlds surely cover many of those positions, but their expected values come from `Reference`. A hand-built world has values worked out independently, and I want those values to count at more than one position. For the random worlds the gain is different: `Reference` is computed for the original world and compared with `MeasureWorld` on a rearranged one. An error that both share and that depends on direction then no longer cancels out.

I could write more hand-built cases with shifted coordinates, but each would need its own lambda and its own expected values, which would only repeat existing ones. I could also give `Build` a shift parameter, but that suits the random worlds badly, because their generator has already advanced by the time a second world is wanted. Rearranging a finished `WorldGrid` works for both kinds and draws no random numbers.

So I describe a variation with a small struct, `Rearrangement`, that holds a name, a shift, a flag for swapping the axes and a step through the agent colors. `Rearrange` computes each target cell from its source cell. If the axes are swapped, that happens before the shift, so the lookup subtracts the shift first and then exchanges the two coordinates. Empty cells and barriers keep their codes, because turning a barrier into an agent would rightly change the measures.

Five variations are enough: a move by one cell, a move by 37 columns and 61 rows, the swap alone, the color step alone, and all three together. Take a cyan run on rows 0 to 3 of one column at side 200. As built, it lies wholly in the first word. Moved by 61 rows, it occupies rows 61 to 64 and so crosses from bit 63 of the first word to bit 0 of the second, yet it is still one cluster with the same share of agents. At the narrow sides the shifts exceed the side, and `WrapIndex` with a side argument wraps a coordinate at any distance, so the same table serves there too.

The helper itself needs a check, because a `Rearrange` that returned its input unchanged would pass every invariance check. I pin it down at side 17 with a cyan cell at column 2, row 5 and a barrier at column 16, row 0. With a shift of 3 and 15, swapped axes and a color step of 3, the cyan cell first goes to column 5, row 2, then to column 8, row 17, which wraps to row 0, and it becomes silver. The barrier goes to column 3, row 14 and stays a barrier.

The comparisons go through `ExpectMeasures`, which fits here. Moving cells changes the order in which the shares are summed, so `similar` may differ in its last bits, and the tolerance of 1e-9 allows for that. The number of clusters still has to match exactly. Demanding identical doubles would assert more than the invariance promises.

For seed 1 the random test today makes one comparison, labelled "seed 1". It will make that comparison and five more, with labels such as "seed 1, x and y swapped". The label and the result of `Reference` are now needed twice, so I keep both in local variables. That also makes the remark about the temporary string's lifetime obsolete, so it goes, while the remark about results left in the scratch still holds for the direct comparison.

The rearranged worlds use the `MeasureWorld` overload without a scratch. This keeps the helper's signature short and leaves the reuse of the scratch between seeds as it is in the random test. The cost is some extra allocation and five more measurements per world, while the slow `Reference` still runs only once for each random world. The existing comparisons all remain, with the same expected values and tolerances.

@@ -5,6 +5,8 @@
  * visiting neighbors and flooding clusters. Reference is first held to the hand-built worlds and
  * then serves as the yardstick for random ones. At the window's side MeasureWorld and
  * MeasureWorldCellByCell must also agree to the last bit, and further worlds cover other sides.
+ * Moving a world around the torus, swapping x and y or exchanging agent colors changes none of the
+ * figures, so the hand-built and the random worlds are also measured rearranged in these ways.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,49 @@
     EXPECT_NEAR(got.largest, want.largest, 1e-9) << name;
 }
 
+// A change to a world that leaves its measures as they are: x and y swapped if transposed is set,
+// then every cell moved by shift around the torus, and each agent color replaced by the one
+// colorStep places further on, where cyan follows silver.
+struct Rearrangement {
+    const char* name;
+    Cell shift;
+    bool transposed;
+    int colorStep;
+};
+
+constexpr Rearrangement kRearrangements[] = {
+    { "moved by one cell", { 1, 1 }, false, 0 },
+    // At side 200 row 3 lands on row 64, the first of a new word of bits, and row 139 on row 0.
+    { "moved by 37 columns and 61 rows", { 37, 61 }, false, 0 },
+    { "x and y swapped", { 0, 0 }, true, 0 },
+    { "colors exchanged", { 0, 0 }, false, 1 },
+    { "swapped, moved and colors exchanged", { 150, 139 }, true, 3 },
+};
+
+WorldGrid Rearrange(const WorldGrid& w, const Rearrangement& r)
+{
+    return Build([&](int x, int y) {
+        const int fromX = x - r.shift.x, fromY = y - r.shift.y;
+        const int code = r.transposed ? At(w, fromY, fromX) : At(w, fromX, fromY);
+        return IsAgent(code) ? CellCyan + (code - CellCyan + r.colorStep) % kAgentColorCount : code;
+    }, w.Side());
+}
+
+void ExpectSameWhenRearranged(const WorldGrid& w, const SegregationMeasures& want, const std::string& name)
+{
+    for (const Rearrangement& r : kRearrangements)
+        ExpectMeasures(MeasureWorld(Rearrange(w, r)), want, (name + ", " + r.name).c_str());
+}
+
+// Without this, a Rearrange that returned the world unchanged would pass every other test.
+TEST(Measures, RearrangeSwapsMovesAndRecolors)
+{
+    const WorldGrid w = Build([](int x, int y) { return x == 2 && y == 5 ? CellCyan : x == 16 && y == 0 ? CellBarrier : CellEmpty; }, 17);
+    const WorldGrid moved = Rearrange(w, { "all three", { 3, 15 }, true, 3 });
+    EXPECT_EQ(At(moved, 8, 0), int(CellSilver)); // (2, 5) to (5, 2) to (8, 17), which wraps
+    EXPECT_EQ(At(moved, 3, 14), int(CellBarrier)); // (16, 0) to (0, 16) to (3, 31), not recolored
+}
+
 TEST(Measures, HandBuiltWorlds)
 {
     const struct {
@@ -149,6 +194,7 @@
         const WorldGrid w = Build(c.codeAt);
         ExpectMeasures(MeasureWorld(w), c.expected, c.name);
         ExpectMeasures(Reference(w), c.expected, c.name); // the yardstick agrees with the hand count
+        ExpectSameWhenRearranged(w, c.expected, c.name);
     }
 }
 
@@ -166,9 +212,11 @@
             return random.RandomBelow(kinds + 1) == 0 ? int(CellBarrier) : random.RandomBelow(kinds);
         });
         // Results left in the scratch by the previous seed would show up here as a difference from
-        // Reference. The temporary string lives until the call returns, so its c_str() stays valid
-        // inside.
-        ExpectMeasures(MeasureWorld(w, *scratch), Reference(w), ("seed " + std::to_string(seed)).c_str());
+        // Reference.
+        const std::string name = "seed " + std::to_string(seed);
+        const SegregationMeasures want = Reference(w);
+        ExpectMeasures(MeasureWorld(w, *scratch), want, name.c_str());
+        ExpectSameWhenRearranged(w, want, name);
     }
 }
 
@@ -192,7 +240,10 @@
         EXPECT_EQ(bits.largest, cells.largest) << "seed " << seed;
         for (const int side : { 16, 17, 64, 201 }) {
             const WorldGrid w = Build(randomCodes, side);
-            ExpectMeasures(MeasureWorld(w, *scratch), Reference(w), ("side " + std::to_string(side) + ", seed " + std::to_string(seed)).c_str());
+            const std::string name = "side " + std::to_string(side) + ", seed " + std::to_string(seed);
+            const SegregationMeasures want = Reference(w);
+            ExpectMeasures(MeasureWorld(w, *scratch), want, name.c_str());
+            ExpectSameWhenRearranged(w, want, name);
         }
     }
     // Known worlds at side 17: cyan columns 0..7, an empty column, magenta columns 9..16. The
